An output file whose name is valid but close to the folder's length limit cannot be written. The temporary file beside it gets a longer name, which the system refuses. Writing such a file should work wherever the folder reports its name limit, including when the name holds multi-byte UTF-8 characters. Outputs whose temporary names already fit should keep the temporary names they get today.

The constructor names the new file by appending ".tmp", the process id, a dash and the attempt number to the whole of `target_`. Nothing there considers how long the result is. Most Linux file systems allow 255 bytes per name, so a target name of 250 bytes is legal, but with process id 4242 the suffix ".tmp4242-0" adds 10 bytes and `open` is asked for 260. It fails with ENAMETOOLONG, and since that is not EEXIST, the loop gives up on the first attempt. The caller is refused an output name that the folder itself would accept. Dictionary titles used as file names can plausibly get that long, especially in scripts that take two or three bytes per letter.

The suffix has to stay whole, because the process id and the attempt number are what separate one temporary name from another. The end of the target's name is therefore the part to shorten. I take the limit from `pathconf` on the folder rather than from a compile-time constant, since some file systems allow fewer than 255 bytes. A short fixed name unrelated to the target would also fit, but a file left behind by a crash would then no longer show which output it belonged to. It would also change the name used for ordinary outputs. With the limit known, "words.kdic" still gives "words.kdic.tmp4242-0", while the 250-byte name keeps its first 245 bytes and comes to exactly 255 with the suffix.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte dropped is a continuation byte. For a name of 125 two-byte letters, the cut at 245 would fall inside a letter, so it moves to 244 and the temporary name is 254 bytes long. If a name consisted only of continuation bytes, the suffix alone would remain, which is still a usable name.

Shortening means that two long targets in one folder can share a temporary name within one process. The existing loop already deals with that: O_EXCL reports EEXIST and the next attempt number is tried. The room is worked out again for each attempt, so the extra digit at attempt 10 is accounted for. When `pathconf` returns -1, because there is no limit or the folder does not exist, the full name goes to `open` as it does now, and a missing folder still fails there. The same holds if the limit is too small even for the suffix. A file system that reports a larger limit than it enforces can still refuse the name.

A test should write a file whose name is exactly as long as the folder allows, read it back, and check that the folder holds nothing else. A second case should use multi-byte letters, and a third should keep two writers open at once on long names that differ only in their last byte, then commit both and compare the contents. Callers such as the StarDict export go through `write_file_atomically` and need no change, because the temporary name is not part of its interface.

@@ -45,6 +45,29 @@
         }
         text.resize(text.size() * 2);
     }
+}
+
+// The name of the new file beside `target`: the target's own with a suffix.
+// Where the two together are longer than the folder allows, the end of the
+// target's name gives way, so that any name the folder can hold can be written.
+std::string replacement_path(const std::string& target, unsigned attempt)
+{
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    // -1 when there is no limit or no such folder: open() has the last word.
+    const long limit = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(suffix.size()))
+        return target + suffix;
+    const std::size_t room = static_cast<std::size_t>(limit) - suffix.size();
+    const std::size_t slash = target.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - name <= room)
+        return target + suffix;
+    // Some file systems refuse a name that ends inside a UTF-8 character, so
+    // the first byte dropped must not be a continuation byte.
+    std::size_t end = name + room;
+    while (end > name && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
     // A name of our own beside the target; O_EXCL makes a clash visible and
     // the mode honours the umask as any new file would.
     for (unsigned attempt = 0; replacement_.fd < 0; ++attempt) {
-        replacement_.path = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        replacement_.path = replacement_path(target_, attempt);
         replacement_.fd = ::open(replacement_.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (replacement_.fd < 0 && (errno != EEXIST || attempt >= 100)) {
             replacement_.path.clear();
